Let VtrString::Format take its arguments by position, in the way POSIX printf does. Today conversions consume the arguments strictly from left to right, and `%2$s` is refused as an unknown conversion. A translated text whose language needs another word order therefore cannot be used without changing the call.

`%2$s` should take the second argument, and `*1$` should do the same for a width or precision. An argument may be used repeatedly or left out. Position 0, a position without an argument, a position on `%%`, and a format that mixes both ways should throw std::invalid_argument. Formats without positions must give the same text as before.

The formatter treats the arguments as a queue. TakeValue looks at the front of the `arguments` span, remembers its value and shortens the span by one. Every Take goes through it, whether it is for a text, a character, a number, or a `*` in Field. The order of the conversions in the format therefore has to be the order of the arguments in the call.

That is fine while the format is a literal next to the call. It stops being fine once the format is a translated text. Format takes its format as a view at run time, so nothing ties the text to the call, and another language may well need the name before the count. The translator cannot express that today, and the programmer would need a separate call for each word order.

POSIX printf has a notation for this: `%2$s` takes the second argument. Take the format `%2$s: %1$d` with the arguments 3 and L"Memory". At present the 2 is read as a width, and the dollar sign probably becomes the type, since it is the next character. Number has no branch for it and ends in Refuse("unknown conversion"). With positions, the first conversion takes L"Memory", the second takes 3, and the result is `Memory: 3`.

I could leave the positions to snprintf, but that does not work here. Written hands snprintf one value at a time, and texts never go there at all. Positions are also a POSIX extension that not every C library's snprintf understands. Here, by contrast, all arguments arrive together in a span, each with its kind, so looking one up by its index is simple.

Another way would be to rearrange the format and the arguments first and then run the present code on the result. That means parsing the format twice and duplicating arguments that are used more than once. Keeping the span whole and choosing an element when a conversion asks for it is shorter, and it leaves a single path for both notations.

So I move the handing out of arguments from Formatter into a small class, ArgumentList. It keeps the span, a count of the arguments taken in turn, and which notation the format uses. Its Take receives a position, where 0 means the next argument. The check of the kind stays with it, with the same message, "conversion does not fit its argument". Formatter then only has to know where a position may stand in a format.

A position looks like a width until the dollar sign appears, and a leading zero looks like a flag. Position therefore reads digits and looks at the character behind them. Unless there was at least one digit and that character is a dollar sign, it restores `rest` and returns 0. For `%05d` with 42 it reads 05, sees d, and goes back. The flag loop and the width then read the same characters as before, and the result is still `00042`.

The position has to be read before the flags, as in `%1$-8s`, so Parse calls Position first. A dollar sign after a flag, as in `%-1$s`, gets no new meaning: Position finds no digits at its start and the conversion is refused as before. The same applies to a lone `%$s`.

Field needs the same step behind the star. With `%1$*2$d` and the arguments 7 and 4, Parse reads position 1, Field reads the star and position 2, and Take gives the width 4. The output is a 7 behind three blanks. At present this format is refused too. A star that is followed by digits without a dollar sign keeps its present treatment, because Position puts those digits back.

Mixing both notations in one format is undefined in POSIX. One could let the unnumbered conversions run on their own counter, but a reader of `%2$s %s` could not tell whether the last conversion means the first argument or the third. I refuse it. The first argument taken settles the notation, and any later one in the other notation throws. This covers `%1$*d` as well, where the star takes its argument in turn and the value has a position. A plain `%%` takes no argument, so it may stand in either kind of format.

The remaining mistakes need an answer as well. `%0$s` is refused because positions count from 1. A position past the last argument is refused with a message that contains the position, because a translator sees the format and not the call. For this Refuse accepts a std::string, and the literals passed to it convert implicitly. `%1$%` is refused today and stays refused, now with a message that says why; accepting a position that selects nothing would hide a typing error.

I do not refuse arguments that a numbered format leaves out. POSIX printf does not allow a gap before a position that is used, since it cannot step over an argument whose type it does not know, but here each argument carries its kind. A translation may have good reason to drop a word. Arguments left over at the end are not checked in the present unnumbered notation either, so this is consistent.

For callers, formats without positions take the same arguments in the same order, and running out still says "more conversions than arguments". All refusals remain std::invalid_argument, although a malformed numbered format may now carry another message than "unknown conversion". Format assigns its result only after FormatBuffer has returned, so a refused format still leaves the old text in the string. The description of Format in the header does not mention positions, and that sentence should follow separately.

Tests should pin down the swapped order, `Memory: 3`, one argument used twice, one left out, and numbered stars for both width and precision. They should check that `%05d` and `%5d` are unaffected, because these are the cases in which the look-ahead has to step back. They should expect std::invalid_argument for `%0$s`, for `%3$s` with two arguments, for `%1$%`, and for mixing in either order, including a mixture within one conversion. A wrong kind under a position, such as `%1$d` with a text, belongs there too.

@@ -2,6 +2,10 @@
 // This file holds VtrString::Format: it takes a format apart, checks each conversion against its
 // argument, and leaves the writing of numbers to snprintf, but not their decimal points: those
 // follow the C locale there.
+//
+// A format gets at its arguments in one of two ways. Either its conversions take them in turn, as
+// in `%s: %*d`, or each of them says which one it takes, as in `%3$s: %2$*1$d`. Translated texts
+// need the second way, because another language may put the same arguments in another order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +25,68 @@
 /// memory.
 constexpr int largestField = 65535;
 
-[[noreturn]] void Refuse(const char* reason) {
+[[noreturn]] void Refuse(const std::string& reason) {
   throw std::invalid_argument(std::string("format string: ") + reason);
 }
 
 /// A Conversion holds the parts of one conversion: `%-08.3f` has the flags "-0", width 8, precision
-/// 3 and type f.
+/// 3 and type f. `%2$s` has the position 2 and type s.
 struct Conversion {
+  /// Says which argument is converted: it counts from 1, and 0 stands for the next argument.
+  std::size_t position = 0;
   std::string flags;
   int width = 0;
   int precision = -1;
   wchar_t type = L'\0';
 
   [[nodiscard]] bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+};
+
+/// Hands out the arguments of one format, either in turn or by their positions.
+///
+/// A format has to keep to one of the two ways. If it mixed them, its reader could not tell which
+/// argument is the next one after a position. Arguments that are taken by position may be taken
+/// again, or not at all.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const FormatArgument> given) : arguments(given) {}
+
+  /// Returns the argument at a position, or the next one for position 0. Refuses an argument that
+  /// is not of the kind T.
+  template <class T>
+  T Take(std::size_t position) {
+    const T* value = std::get_if<T>(&Find(position).Get());
+    if (value == nullptr) Refuse("conversion does not fit its argument");
+    return *value;
+  }
+
+ private:
+  /// Says how the format gets at its arguments. That is open until it takes the first one.
+  enum class Order { Open, InTurn, ByPosition };
+
+  const FormatArgument& Find(std::size_t position) {
+    Settle(position == 0 ? Order::InTurn : Order::ByPosition);
+    if (position == 0) return Following();
+    if (position > arguments.size()) {
+      Refuse("no argument at position " + std::to_string(position));
+    }
+    return arguments[position - 1];
+  }
+
+  const FormatArgument& Following() {
+    if (taken == arguments.size()) Refuse("more conversions than arguments");
+    return arguments[taken++];
+  }
+
+  void Settle(Order asked) {
+    if (order == Order::Open) order = asked;
+    if (order != asked) Refuse("takes arguments both in turn and by position");
+  }
+
+  std::span<const FormatArgument> arguments;
+  /// Counts the arguments that were taken in turn.
+  std::size_t taken = 0;
+  Order order = Order::Open;
 };
 
 /// Goes through a format and appends its plain text, and what each conversion makes of its
@@ -58,11 +111,14 @@
     rest.remove_prefix(1);
     const Conversion conversion = Parse();
     if (conversion.type == L'%') {
+      if (conversion.position != 0) Refuse("a percent sign takes no argument");
       text += L'%';
     } else if (conversion.type == L's') {
-      Pad(conversion, Take<std::wstring_view>().substr(0, Limit(conversion)));
+      const auto piece = arguments.Take<std::wstring_view>(conversion.position);
+      Pad(conversion, piece.substr(0, Limit(conversion)));
     } else if (conversion.type == L'c') {
-      const auto character = static_cast<wchar_t>(Take<FormatArgument::Integer>().asSigned);
+      const auto code = arguments.Take<FormatArgument::Integer>(conversion.position);
+      const auto character = static_cast<wchar_t>(code.asSigned);
       Pad(conversion, std::wstring_view(&character, 1));
     } else {
       Number(conversion);
@@ -71,6 +127,7 @@
 
   Conversion Parse() {
     Conversion parsed;
+    parsed.position = Position();
     while (!rest.empty() && std::wstring_view(L"-+ #0").find(rest.front()) != rest.npos) {
       parsed.flags += static_cast<char>(Next());
     }
@@ -88,12 +145,14 @@
     return parsed;
   }
 
-  /// Reads a width or a precision: the next argument for `*`, otherwise the number in the format.
+  /// Reads a width or a precision: the next argument for `*`, the argument at a position for `*2$`,
+  /// otherwise the number in the format.
   int Field() {
     long long value = 0;
     if (!rest.empty() && rest.front() == L'*') {
       Next();
-      value = Take<FormatArgument::Integer>().asSigned;
+      const std::size_t position = Position();
+      value = arguments.Take<FormatArgument::Integer>(position).asSigned;
     } else {
       value = Digits();
     }
@@ -118,18 +177,22 @@
     return character;
   }
 
-  const FormatArgument::Value& TakeValue() {
-    if (arguments.empty()) Refuse("more conversions than arguments");
-    const auto& value = arguments.front().Get();
-    arguments = arguments.subspan(1);
-    return value;
-  }
-  template <class T>
-  T Take() {
-    const T* value = std::get_if<T>(&TakeValue());
-    if (value == nullptr) Refuse("conversion does not fit its argument");
-    return *value;
-  }
+  /// Reads the position of an argument: a number and a dollar sign, as in `%2$s` and `*2$`. Returns
+  /// 0 if there is none. Then it leaves the digits where they are, because they are a flag or a
+  /// width.
+  std::size_t Position() {
+    const std::wstring_view start = rest;
+    const long long value = Digits();
+    const bool hasDigits = rest.size() < start.size();
+    if (!hasDigits || rest.empty() || rest.front() != L'$') {
+      rest = start;
+      return 0;
+    }
+    Next();
+    if (value == 0) Refuse("positions count from 1");
+    return static_cast<std::size_t>(value);
+  }
+
   static std::size_t Limit(const Conversion& conversion) {
     return conversion.precision < 0 ? std::wstring_view::npos
                                     : static_cast<std::size_t>(conversion.precision);
@@ -146,15 +209,17 @@
   void Number(const Conversion& conversion) {
     const wchar_t type = conversion.type;
     if (type == L'd' || type == L'i') {
-      Print(conversion, "lld", Take<FormatArgument::Integer>().asSigned);
+      Print(conversion, "lld",
+            arguments.Take<FormatArgument::Integer>(conversion.position).asSigned);
     } else if (std::wstring_view(L"uoxX").find(type) != std::wstring_view::npos) {
       const char spelled[] = {'l', 'l', static_cast<char>(type), '\0'};
-      Print(conversion, spelled, Take<FormatArgument::Integer>().asUnsigned);
+      Print(conversion, spelled,
+            arguments.Take<FormatArgument::Integer>(conversion.position).asUnsigned);
     } else if (std::wstring_view(L"eEfFgGaA").find(type) != std::wstring_view::npos) {
       const char spelled[] = {static_cast<char>(type), '\0'};
-      PrintFraction(conversion, spelled, Take<double>());
+      PrintFraction(conversion, spelled, arguments.Take<double>(conversion.position));
     } else if (type == L'p') {
-      Print(conversion, "p", Take<const void*>());
+      Print(conversion, "p", arguments.Take<const void*>(conversion.position));
     } else {
       Refuse("unknown conversion");
     }
@@ -203,7 +268,7 @@
   }
 
   std::wstring_view rest;
-  std::span<const FormatArgument> arguments;
+  ArgumentList arguments;
   std::wstring text;
 };
 
